The browser check claims that nothing is fetched by the report page, but it reads the list of loaded resources while the page is still being parsed. A resource still in flight is missing from that list, and so is one that loads only later, such as a lazy image or a print style sheet. The page is meant to be self-contained, so the check should judge what has loaded once the page is complete, and also fail when the page's markup or inline CSS names an outside resource. It should also prove that it recognises such references. Ordinary links stay allowed.

The measuring script collects the plate, the job groups and the labels into `out`, and fills `out.fetched` from `performance.getEntriesByType('resource')` in the same object literal. Everything happens in one function that calls itself immediately, so the resource list is read as soon as the parser reaches the script. In `main`, `drawn["fetched"].empty()` is then taken as proof that the page fetched nothing.

That proof is weak because of timing. The browser adds a resource entry when a load finishes, not when it starts. An image that the parser met a moment earlier is normally still in flight at that point. The list is then empty although a request has gone out, and the check passes.

Waiting longer does not close the gap completely. An image with `loading="lazy"` far below the viewport, a font face that no text uses, or a background that appears only on hover may never be requested during a headless visit. The person who opens the report can still trigger the request. `report.h` describes the page as inline SVG and CSS with nothing fetched, so a page with such a reference breaks its promise even if this one visit stays quiet.

I therefore want two kinds of evidence. The first is the existing resource list, read in a `load` listener, when the loads that hold back the load event are over. The second is a search of the finished DOM for references that point outside the page. The first catches what really happened, and the second catches what could happen later.

The boxes stay where they are measured today, while the script runs. Only the resource list, the search and the writing of the `<pre>` move into the listener. This keeps the geometry part independent of the new part. `--dump-dom` prints the document after the load event, and listeners of that event have run by then, so the `<pre>` should be in the output as before. That ordering is the one browser behaviour I rely on and would confirm in a run.

An alternative is to search the HTML text in C++ for `url(` or `src=`. I reject it because the report shows job names and item values, and such text may contain those characters without being a reference. In the DOM, an attribute is an attribute and shown text is shown text. The DOM at load time also includes whatever a script has built by then.

The search looks at `src`, `srcset`, `poster`, `data`, `href` and `xlink:href` on each element except `a` and `area`. Those two are left out because their targets are navigation: the browser goes there only when the reader clicks. The search does not look at other attributes such as `title` or `data-job`, which may hold text from the ticket.

CSS needs its own reading. The content of `style` elements, the `style` attribute and the SVG paint and clipping attributes can hold `url(...)`, and a style sheet can also say `@import` followed by a bare string. One regular expression covers both forms. It takes a quoted address as a whole, so a `url(` inside a quoted data URL is not read as a second reference.

Some addresses stay inside the page: an empty one, one beginning with `#`, and the `data:` and `about:` schemes. `fill="url(#hatch)"` yields `#hatch`, which is local, so it is not reported. A `srcset` is judged by its beginning only, because a data URL may contain the commas that separate its candidates. I accept that simplification for a page that has little reason to use the attribute.

Take a page with `<img loading="lazy" src="logo.png">` far below the viewport. Under the present lines `fetched` is `[]`, so the check passes. Under the new lines `fetched` may still be `[]`, but `references` holds `"img: logo.png"`, and the run fails with the message `the page refers to "img: logo.png"`.

Now take a page whose only such attributes are `<a href="#job-1">` and `fill="url(#hatch)"`. The present lines give an empty `fetched` and pass. The new lines give an empty `fetched` and an empty `references`, because the anchor is skipped and the paint address is a fragment. The result is the same as today.

A search that is expected to find nothing has a trap of its own: if it is broken, it also finds nothing. For that reason the script runs the same `references` function on a small sample with planted names, and the C++ side compares the answer with the exact list of six. The sample also holds a fragment, a data URL and an ordinary link, so reporting too much fails the comparison as well as reporting too little.

The sample must not cause the fetches that the check forbids. I parse it with `DOMParser` as `text/xml` without a namespace, so its `img` and `style` are plain elements that load nothing. `localName`, `getAttribute` and `textContent` work on them as they do in the report. This also avoids starting the browser a second time for a control page.

On the C++ side the three checks belong together, so I put them in one helper beside `ExpectBox` and `ExpectInside`, and `main` calls it where it tests `fetched` today. The text `the page fetched ...` stays as it is. Each outside reference counts as a failure of its own, so one run names them all. What has to be confirmed is that the existing examples still pass, which follows if the page keeps the promise in `report.h`.

@@ -4,6 +4,11 @@
 // each job group's area and margins, mapped into the plate's coordinates,
 // into the page. They must lie where the plate geometry puts them, with one
 // group per job, no console message and nothing fetched.
+//
+// Nothing fetched means that no resource was loaded by the time of the page's
+// load event, and that neither the markup nor the inline CSS names a resource
+// outside the page, which a browser could load later (a lazy image, a style
+// sheet for printing). Links that the reader follows are no such resources.
 //
 // Each job has at most one label, and the label's text lies inside the job's
 // area. With --long-names, every job of the task is renamed to a name of 200
@@ -35,6 +40,14 @@
 // w, h] in frame units, even for scaled or rotated groups. A missing element gives null. Labels
 // are collected into arrays per job so that duplicate labels can be counted. The result is written
 // into a <pre> because --dump-dom prints only the DOM.
+//
+// The boxes are measured at once. The resources are listed in the load event, since the browser
+// enters a resource in its list only when its load has ended. references then gives "tag: address"
+// for every address it finds that leads out of the page: in the attributes that load something
+// (not those of links, which only navigate), and in the CSS of style elements, style attributes and
+// SVG paint attributes. It also searches a sample with planted addresses, so that a search that
+// finds nothing in the page is known to work. The sample is parsed as XML without a namespace: its
+// elements have no behaviour and load nothing themselves.
 const char* const kMeasure = R"js(<script>
 (function () {
   var frame = document.getElementById('plate-frame');
@@ -50,8 +63,39 @@
     var x = Math.min.apply(null, xs), y = Math.min.apply(null, ys);
     return [x, y, Math.max.apply(null, xs) - x, Math.max.apply(null, ys) - y];
   }
-  var out = {plate: box(frame.querySelector('rect.plate')), jobs: {}, groups: 0,
-             fetched: performance.getEntriesByType('resource').map(function (r) { return r.name; })};
+  function isLocal(url) {
+    return url === '' || /^(#|data:|about:)/i.test(url);
+  }
+  function cssUrls(text) {
+    var found = [], m;
+    var rule = /@import\s+(?:"([^"]*)"|'([^']*)')|url\(\s*(?:"([^"]*)"|'([^']*)'|([^)]*?))\s*\)/gi;
+    while ((m = rule.exec(text)) !== null) found.push(m[1] || m[2] || m[3] || m[4] || m[5] || '');
+    return found;
+  }
+  function references(root) {
+    var found = [];
+    root.querySelectorAll('*').forEach(function (el) {
+      var tag = el.localName, urls = [];
+      if (tag !== 'a' && tag !== 'area')
+        ['src', 'srcset', 'poster', 'data', 'href', 'xlink:href'].forEach(function (name) {
+          if (el.hasAttribute(name)) urls.push(el.getAttribute(name).trim());
+        });
+      ['style', 'fill', 'stroke', 'filter', 'mask', 'clip-path'].forEach(function (name) {
+        if (el.hasAttribute(name)) urls = urls.concat(cssUrls(el.getAttribute(name)));
+      });
+      if (tag === 'style') urls = urls.concat(cssUrls(el.textContent));
+      urls.forEach(function (url) {
+        if (!isLocal(url)) found.push(tag + ': ' + url);
+      });
+    });
+    return found;
+  }
+  var sample = '<page><img src="planted.png"/><image href="planted.svg"/><link href="planted.css"/>' +
+               '<style>@import "planted-import.css"; .a { background: url( planted-sheet.png ) }' +
+               ' .b { fill: url(#local) }</style>' +
+               '<g fill="url(#local)" style="background: url(\'planted-style.png\')"/>' +
+               '<use href="#local"/><img src="data:,local"/><a href="link.html">a link</a></page>';
+  var out = {plate: box(frame.querySelector('rect.plate')), jobs: {}, groups: 0};
   document.querySelectorAll('g[data-job]').forEach(function (g) {
     out.groups++;
     out.jobs[g.getAttribute('data-job')] = {area: box(g.querySelector('rect.area')), slot: box(g.querySelector('rect.slot'))};
@@ -61,10 +105,15 @@
     var n = l.getAttribute('data-label-for');
     out.labels[n] = (out.labels[n] || []).concat([box(l.querySelector('text'))]);
   });
-  var pre = document.createElement('pre');
-  pre.id = 't2d-measure';
-  pre.textContent = JSON.stringify(out);
-  document.body.appendChild(pre);
+  window.addEventListener('load', function () {
+    out.fetched = performance.getEntriesByType('resource').map(function (r) { return r.name; });
+    out.references = references(document);
+    out.control = references(new DOMParser().parseFromString(sample, 'text/xml'));
+    var pre = document.createElement('pre');
+    pre.id = 't2d-measure';
+    pre.textContent = JSON.stringify(out);
+    document.body.appendChild(pre);
+  });
 })();
 </script>
 )js";
@@ -115,6 +164,27 @@
     Expect(std::fabs(measured[i].get<double>() - values[i]) <= tolerance,
            what + " is drawn at " + measured.dump() + ", the geometry puts it at [" + std::to_string(values[0]) + "," +
                std::to_string(values[1]) + "," + std::to_string(values[2]) + "," + std::to_string(values[3]) + "]");
+}
+
+// The page loaded nothing and names nothing outside itself that a browser could load.
+void ExpectSelfContained(const Json& drawn) {
+  // What the search must find in the script's sample, in document order. The sample's fragments,
+  // its data URL and its link must not appear.
+  const Json planted = Json::array({
+      "img: planted.png",
+      "image: planted.svg",
+      "link: planted.css",
+      "style: planted-import.css",
+      "style: planted-sheet.png",
+      "g: planted-style.png",
+  });
+  const Json& control = drawn.at("control");
+  Expect(control == planted,
+         "the search for references found " + control.dump() + " in its sample, not " + planted.dump());
+  const Json& fetched = drawn.at("fetched");
+  Expect(fetched.empty(), "the page fetched " + fetched.dump());
+  // Each reference counts as a failure of its own, so that one run names them all.
+  for (const Json& reference : drawn.at("references")) Expect(false, "the page refers to " + reference.dump());
 }
 
 // `measured` lies inside `area`, but for a hair of rounding.
@@ -216,7 +286,7 @@
     }
     const t2dhost::PlateGeometry geometry = t2dhost::ComputePlateGeometry(input);
 
-    Expect(drawn["fetched"].empty(), "the page fetched " + drawn["fetched"].dump());
+    ExpectSelfContained(drawn);
     // The script counts every g[data-job], so extra or duplicate groups make this check fail as
     // well as missing ones.
     Expect(drawn["groups"] == geometry.jobs.size(),
